The fault tests build their rules only from text such as "silence=1", and that notation cannot say that a fault spares the first replies or touches only replies to writes. No test covers those two settings. No test covers a lost byte, a flipped bit or a wrong echo either. A regression there would mislead whoever uses the simulator to test error handling. Please let the tests' controller setup take fault rules directly, and add coverage that pins down which replies such rules spoil and what a lost byte, a flipped bit, garbage and a wrong echo do to a reply.

The helper `Of` builds a `Config` from a family and a scenario and always leaves `faults` empty. A test that wants a fault in the `Config` from `Of` has to create a mutable `Config` and assign `config.faults` afterwards. Both places that do so wrap a single `*ParseFault(...)` result in braces, one with the `fault` text it is given and the other with "hang-up=1".

The text form is the real limit. `ParseFault` understands a fault name, optionally followed by a probability or a count. A `FaultRule` also has `onlyWrites` and `after`, and neither can be written in that notation. Both change which reply is spoiled, so they deserve their own checks. The same goes for the kinds whose effect lies in the bytes: `LostByte`, `FlippedBit`, `WrongEcho` and `Garbage`. An arrival time says little about any of them.

I want `Of` to accept the rules as an optional third argument that defaults to none. Calls that pass only a family, or a family and a scenario, then produce the same configuration as before. The alternative is to keep assigning `config.faults` in every test, but the new test builds a fresh controller for each set of rules, and there a single expression reads better. Extending the text notation is out of the question, because it belongs to the program and not to its tests. The two existing places can pass their parsed rule through the new argument, and they still set `wirePace` themselves.

The new test goes through `Responder` and not straight to `Faults::send`. That way it covers the path from the configuration to the bytes that leave the line, including whether a request is treated as a write. `Of` turns wire pace off, so a reply is due at once. A small lambda sends each request one second after the previous one and collects the reply half a second later. That keeps time moving forward, as `Responder` requires, and keeps the replies apart, so an empty entry clearly means silence.

Take three identity requests as an example. With the rule from "silence=1", the first reply is the one that disappears, and the text cannot move the fault to a later one. With `count` 1 and `after` 1 given directly, the expected result is `Identity`, nothing, `Identity`. For `onlyWrites`, I put a write between two identity requests and expect silence for the write alone. The write is 65 13 07 7F, whose last byte is the correct sum of the first three.

The spoiled bytes depend on a random generator, so I check properties and not exact values. `Identity` is 65 00 65 CA. If its second byte is lost, 65 65 CA arrives. The first mismatch is at index 1, and the rest of `Identity` after that index must equal the rest of what arrived. This comparison also works when the last byte is missing, because both remainders are then empty. For a flipped bit I count differing bits over the whole reply, so 65 00 65 CB counts as exactly one. Garbage must be as long as the reply and must not start with `Marker`.

The lost-byte and flipped-bit checks need the length asserted first, since the iterator step and the indexing after it rely on it. `WrongEcho` needs a reference, so I take the normal reply to the same write from a fault-free `Controller`. The spoiled echo must have that length but different content, while the identity replies on either side stay intact. I leave its sum unchecked, because the description of the fault only promises another value.

These expectations follow from the descriptions of the fault kinds and rule fields, so the program itself should not need to change. I leave out `Mix`, because it picks another kind each time and has no property of its own to assert. The seed stays at its default, and running three replies through each random kind exercises more than one draw.

@@ -42,9 +42,9 @@
 const Bytes AskLive = Hex("65 02 02 69");
 const Bytes Identity = Hex("65 00 65 CA");
 
-Config Of(int family, Scenario scenario = Scenario::Idle) {
+Config Of(int family, Scenario scenario = Scenario::Idle, const std::vector<FaultRule>& faults = {}) {
     // Members not named keep their defaults. With wirePace off, all reply bytes are due at once.
-    return {.family = family, .wirePace = false, .portLink = "", .scenario = scenario, .faults = {}};
+    return {.family = family, .wirePace = false, .portLink = "", .scenario = scenario, .faults = faults};
 }
 
 }  // namespace
@@ -156,9 +156,8 @@
     const auto check = [](bool paced, const char* fault, const Bytes& request, const std::vector<long>& expected,
                           long hangUp = 0) {
         SCOPED_TRACE(fault);
-        Config config = Of(2);
+        Config config = Of(2, Scenario::Idle, {*ParseFault(fault)});
         config.wirePace = paced;
-        config.faults = {*ParseFault(fault)};
         Responder line(config);
         line.take(request, 7);
         // Times are microseconds after the take at second 7, rounded. Never maps to 0, so a hangUp
@@ -202,9 +201,8 @@
 }
 
 TEST(Simulator, ACutLineForgetsAndItsLogKeepsWhatWasSent) {
-    Config config = Of(4, Scenario::Ramp);
+    Config config = Of(4, Scenario::Ramp, {*ParseFault("hang-up=1")});
     config.wirePace = true;
-    config.faults = {*ParseFault("hang-up=1")};
     Responder line(config);
     // The last request is still incomplete when the line is cut.
     line.take(Hex("65 01 01 67 65 02 02 69 65 13 07"), 1);
@@ -226,6 +224,49 @@
         line.take(AskIdentity, 2);
     }
     EXPECT_TRUE(log.size() == Responder::LogLimit && log[0].seconds == 2);
+}
+
+TEST(Simulator, FaultsSpoilTheRepliesThatTheirRulesMean) {
+    // Sends the requests a second apart and gives what comes back for each.
+    const auto replies = [](const std::vector<FaultRule>& faults, const std::vector<Bytes>& requests) {
+        Responder line(Of(4, Scenario::Idle, faults));
+        std::vector<Bytes> given;
+        double second = 1;
+        for (const Bytes& request : requests) {
+            line.take(request, second);
+            given.push_back(line.give(second + 0.5));
+            second += 1;
+        }
+        return given;
+    };
+    const Bytes change = Hex("65 13 07 7F");
+    const std::vector<Bytes> reads(3, AskIdentity), mixed{AskIdentity, change, AskIdentity};
+    const std::vector<Bytes> secondSilent{Identity, Bytes(), Identity};
+    EXPECT_EQ(replies({FaultRule{.kind = FaultKind::Silence, .count = 1, .after = 1}}, reads), secondSilent);
+    EXPECT_EQ(replies({FaultRule{.kind = FaultKind::Silence, .onlyWrites = true}}, mixed), secondSilent);
+
+    for (const Bytes& lost : replies({FaultRule{.kind = FaultKind::LostByte}}, reads)) {
+        ASSERT_EQ(lost.size(), Identity.size() - 1);
+        // Behind the first difference both go on alike.
+        const auto [whole, cut] = std::ranges::mismatch(Identity, lost);
+        EXPECT_TRUE(std::equal(whole + 1, Identity.end(), cut, lost.end()));
+    }
+    for (const Bytes& flipped : replies({FaultRule{.kind = FaultKind::FlippedBit}}, reads)) {
+        ASSERT_EQ(flipped.size(), Identity.size());
+        int bits = 0;
+        for (std::size_t at = 0; at < flipped.size(); ++at) {
+            bits += std::popcount(static_cast<std::uint8_t>(flipped[at] ^ Identity[at]));
+        }
+        EXPECT_EQ(bits, 1);
+    }
+    for (const Bytes& garbage : replies({FaultRule{.kind = FaultKind::Garbage}}, reads)) {
+        ASSERT_EQ(garbage.size(), Identity.size());
+        EXPECT_NE(garbage[0], Marker);
+    }
+    const Bytes echo = Controller(Of(4)).exchange(change);
+    const std::vector<Bytes> echoes = replies({FaultRule{.kind = FaultKind::WrongEcho}}, mixed);
+    EXPECT_TRUE(echoes[0] == Identity && echoes[2] == Identity) << "reads are left alone";
+    EXPECT_TRUE(echoes[1].size() == echo.size() && echoes[1] != echo);
 }
 
 TEST(Simulator, RampsEveryLiveByteByItsRule) {
